The status bar shows the current folder, but its path cannot be copied from there, so people have to retype it to use it in another program. Offer a right-click command on the folder display that copies the current folder's path. With no current folder, the clipboard should stay as it is.

StatusPanel is a plain QLabel added to the status bar with a stretch of 1. It gets an object name and its place there, but no actions, no context menu policy and no text interaction flags. A right click on it therefore offers no command, and its text cannot be selected with the mouse. Someone who wants the folder in a terminal or a file manager has to type it again.

The shortest remedy would be to make the label's text selectable. I decide against that because the label holds text made for display, which probably has wording around the path, and the user would have to select the right part by hand. A QAction on the label with Qt::ActionsContextMenu gives one clear command, and Qt builds the menu itself, so no new member or handler is needed in the class. The Interaction interface also has CopyPaths, but this command belongs to the label alone, so Qt's clipboard is enough.

The handler has to read CurrentFolder when the command is chosen, not when the action is created. The label is built before LoadSettings runs, and drops and favourites change the folder later. CurrentFolder holds bytes in the file system's encoding, so QFile::decodeName is the fitting conversion to a QString. Bytes that are invalid in that encoding cannot be copied faithfully as text, and I accept that limit. An empty path needs a guard, because setting empty text would discard what the clipboard holds.

With CurrentFolder at /home/photos, a right click on the label does nothing useful today; afterwards the command puts exactly /home/photos on the clipboard. With an empty CurrentFolder and "abc" on the clipboard, "abc" stays there. A test can find the action by its object name, trigger it and read the clipboard. It should also change the folder between two triggers and expect the second path, and it should cover the empty case.

@@ -8,9 +8,12 @@
  */
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -71,6 +74,17 @@
   statusBar()->setObjectName("StatusBar1");
   statusBar()->setSizeGripEnabled(true);
   statusBar()->addWidget(StatusPanel, 1);
+  // A right click on the label offers to copy the folder's path. CurrentFolder is read when the
+  // command is chosen, so the copy is the bare path of the folder that is current then.
+  auto* copy_folder = new QAction(QStringLiteral("フォルダのパスをコピー(&C)"), StatusPanel);
+  copy_folder->setObjectName("CopyFolderPath");
+  connect(copy_folder, &QAction::triggered, this, [this] {
+    // Copying an empty path would only discard what the clipboard holds.
+    if (CurrentFolder.empty()) return;
+    QGuiApplication::clipboard()->setText(QFile::decodeName(CurrentFolder.c_str()));
+  });
+  StatusPanel->addAction(copy_folder);
+  StatusPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   PredictionPanel = new QLabel(this);
   PredictionPanel->setObjectName("PredictionPanel");
   statusBar()->addPermanentWidget(PredictionPanel);
